The IRCConnection suite checks how a session starts and what it sends, but not how the user's side ends one. Its one look at a finished session comes after the server has dropped the link. Please cover the documented endings: disconnecting on request, which sends a single QUIT; asking to disconnect while the attempt is still pending, which does not stop it; connecting again over a live session, which ends it without a QUIT; and destroying a connected object. Sending after a requested disconnect should report the usual error. A regression here would leave other users seeing a broken link instead of a quit.

The suite sets out to pin the outward behaviour of IRCConnection, and its opening comment lists the areas: registration, the bytes of each send method, error reports, the server record and the own nick. The end of a session is not in that list. The one closing that I build on is in reportsLinesSentWhileDisconnected, where session.server.abort() forces the link down from the far side before the last check.

That leaves the closings that start on the client's side. The class documents four distinct behaviours for them. disconnectFromServer sends QUIT and closes; during an attempt that is still connecting, it deliberately does not stop the attempt; connectToServer over a current session ends that session without a QUIT but still emits disconnected; and the destructor sends QUIT if connected and emits no signals. These rules differ from each other in small ways, so a change that makes one path reuse another could easily break one of them unnoticed.

The documentation says that QUIT is sent, but not which message follows it. I do not want to guess that text, so the tests should not compare the whole line. A small helper, quitLines, takes the lines of one client and keeps those that match ^QUIT\b. It accepts a bare QUIT as well as one with a message, and it rejects a longer word that merely starts with the same letters. Pinning the full text would be stricter, but it would rest on something I have not confirmed.

For a requested disconnect I register first with numeric 001, because isRegistered is documented to stay true after a disconnect until the next connectToServer. After disconnectFromServer the test waits for disconnected() in the log and for the server to see the end. Then isConnected must be false, isRegistered must be true, and there must be exactly one QUIT line, which is also the last line. For the nick alice the server should hold NICK alice, USER alice 0 * :Real Name and then one line beginning with QUIT. Losing the QUIT makes the count 0, and sending it twice makes it 2; both fail.

The waits matter here. The closing is asynchronous, so reading the server's lines directly after the call could miss the QUIT. waitForEnd on the server side ensures that the client is gone before I count, and the log wait covers the client's own state. Neither needs a fixed delay.

The pending case is the surprising one. A reader may expect disconnectFromServer to cancel an attempt, but the declaration marks the opposite as intended. The test calls it straight after startConnecting, waits for connected(), and checks that the connection is up. It then uses session.sent(), which returns what arrived after the registration lines, and expects it to be empty. A QUIT that was queued during the attempt and sent later would appear there. I leave out any claim about whether the early call itself emits something, since the documentation does not settle that.

For the replacement I again register as alice, clear the log and start connecting as bob on the same object. isRegistered must be false at once, because connectToServer starts a new session. Both connected() and disconnected() must then be logged. I do not compare their order, because nothing in the description promises one, and a test that fixed it would be stricter than the contract. Clearing the log beforehand makes sure that neither entry is left over from the first session.

The server numbers its clients from 0 in order of arrival and keeps the number after a disconnect, so client 0 is alice's session and client 1 is bob's. That is why quitLines takes the client explicitly instead of using the latest one: in this test the latest client is the new session, and checking it for QUIT would prove nothing about the old one. Client 0 must end with no QUIT lines, and client 1 must send NICK bob.

Destruction needs a different setup. TestSession holds the connection as a member together with its log and server, so destroying the session would take away the very objects that I need for the checks. I therefore create a ScriptedServer, a connection in a std::unique_ptr and a SessionLog separately, which calls for the <memory> header. After connecting, I clear the log, reset the pointer, and expect an empty log. The server must then see the end and have received one QUIT. A plain block scope would be simpler, but the log has to be constructed from the connection and outlive it, and declaration order does not allow that.

The error report also needs this ending. At present the check for the raw row, which sends x, ends after the server's abort with a log that holds only errorOccurred("Socket is not connected"). I add a fourth state: open the session again, call disconnectFromServer, wait for disconnected(), clear the log and run the operation once more. The expected list is the same complaint. This state differs from an abort because the client closed the socket itself, so a stale socket pointer or a state check that only handles remote closing would show up here. Since the check is data-driven, every row gets the new state without new data.

The comment above the complaint says that the text is expected in all three states below, so it has to say four. The opening comment gains the end of a session as a covered area, and the four new slots are declared just before keepsTheServerRecord, in the same order as their definitions.

What these tests leave alone is deliberate. They state the presence, number and position of QUIT, the emitted signals and the two state getters, and nothing about the quit message. All expectations come from the documented contract, so they should hold with the class as it is; the destructor case is the one I would watch first, because the QUIT has to leave the socket before the object is gone.

@@ -2,10 +2,10 @@
  * Qt Test suite that checks IRCConnection's outward behaviour against a scripted local server: its
  * meta-object list of signals and slots, its state before any connection, the registration lines
  * it writes, the exact bytes each send method puts on the wire, error reports when no socket is
- * connected, and how it keeps its server record and own nick. Most tests build a TestSession, open
- * or start a connection, drive the server side, and then compare the session log of emitted
- * signals or the bytes the server received. init runs before every test and turns any Qt warning
- * into a failure.
+ * connected, how a session ends, and how it keeps its server record and own nick. Most tests build
+ * a TestSession, open or start a connection, drive the server side, and then compare the session
+ * log of emitted signals or the bytes the server received. init runs before every test and turns
+ * any Qt warning into a failure.
  */
 #include "TestSession.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,12 @@
     return methods;
 }
 
+// Returns the QUIT lines that one client has sent, with or without a message.
+QStringList quitLines(const ScriptedServer &server, int client)
+{
+    return server.lines(client).filter(QRegularExpression(u"^QUIT\\b"_s));
+}
+
 } // namespace
 
 class TestIRCConnection final : public QObject
@@ -68,6 +75,10 @@
     void reportsLinesSentWhileDisconnected_data();
     void reportsLinesSentWhileDisconnected();
     void sendsWatchOnlyWhenConnected();
+    void disconnectsWithAQuitLine();
+    void doesNotStopAPendingAttempt();
+    void replacesASessionWithoutAQuitLine();
+    void sendsAQuitLineOnDestruction();
     void keepsTheServerRecord();
     void readsTheAlternativeNickOnConnecting();
     void updatesTheOwnNickFirst();
@@ -333,7 +344,7 @@
 void TestIRCConnection::reportsLinesSentWhileDisconnected()
 {
     QFETCH(const Operation, operation);
-    // The same exact error text is expected in all three states below.
+    // The same exact error text is expected in all four states below.
     const QStringList complaint{uR"(errorOccurred("Socket is not connected"))"_s};
     TestSession session;
     // No socket exists yet, and the error is reported synchronously.
@@ -352,6 +363,14 @@
     QVERIFY(session.log.waitFor(u"disconnected()"_s));
     session.log.clear();
     // After the server drops the link, sending reports the same error again.
+    operation(session.connection);
+    QCOMPARE(session.log.entries(), complaint);
+
+    QVERIFY(session.open());
+    session.connection.disconnectFromServer();
+    QVERIFY(session.log.waitFor(u"disconnected()"_s));
+    session.log.clear();
+    // A link closed from this side counts as not connected too.
     operation(session.connection);
     QCOMPARE(session.log.entries(), complaint);
 }
@@ -368,6 +387,70 @@
     QVERIFY(session.log.waitFor(u"connected()"_s));
     // Neither watch line reaches the server once the connection is up.
     QVERIFY(session.sent().isEmpty());
+}
+
+void TestIRCConnection::disconnectsWithAQuitLine()
+{
+    TestSession session;
+    QVERIFY(session.open(u"alice"_s));
+    session.server.send(u":irc.test 001 alice :Welcome"_s);
+    QVERIFY(session.log.waitFor(u"registered()"_s));
+
+    session.connection.disconnectFromServer();
+    QVERIFY(session.log.waitFor(u"disconnected()"_s));
+    QVERIFY(session.server.waitForEnd());
+    QVERIFY(!session.connection.isConnected());
+    // Only the next connectToServer resets the registration.
+    QVERIFY(session.connection.isRegistered());
+    QCOMPARE(quitLines(session.server, 0).size(), 1);
+    QVERIFY(session.server.lines().constLast().startsWith(u"QUIT"_s));
+}
+
+void TestIRCConnection::doesNotStopAPendingAttempt()
+{
+    TestSession session;
+    session.startConnecting();
+    session.connection.disconnectFromServer();
+    QVERIFY(session.log.waitFor(u"connected()"_s));
+    QVERIFY(session.connection.isConnected());
+    // No QUIT was kept back for the time after the registration.
+    QVERIFY(session.sent().isEmpty());
+}
+
+void TestIRCConnection::replacesASessionWithoutAQuitLine()
+{
+    TestSession session;
+    QVERIFY(session.open(u"alice"_s));
+    session.server.send(u":irc.test 001 alice :Welcome"_s);
+    QVERIFY(session.log.waitFor(u"registered()"_s));
+    session.log.clear();
+
+    session.startConnecting(u"bob"_s);
+    QVERIFY(!session.connection.isRegistered());
+    QVERIFY(session.log.waitFor(u"connected()"_s));
+    QVERIFY(session.log.waitFor(u"disconnected()"_s));
+    // Client 0 is the replaced session, client 1 the new one.
+    QVERIFY(session.server.waitForClient(2));
+    QVERIFY(session.server.waitForEnd(0));
+    QVERIFY(quitLines(session.server, 0).isEmpty());
+    QVERIFY(session.server.waitForLine(u"NICK bob"_s, 1));
+}
+
+void TestIRCConnection::sendsAQuitLineOnDestruction()
+{
+    // No TestSession here, because the server and the log must outlive the connection.
+    ScriptedServer server;
+    auto connection = std::make_unique<IRCConnection>();
+    SessionLog log(*connection);
+    connection->connectToServer(u"127.0.0.1"_s, server.port(), u"alice"_s, QString(), false);
+    QVERIFY(log.waitFor(u"connected()"_s));
+    QVERIFY(server.waitForLine(u"USER alice 0 * :"_s));
+    log.clear();
+
+    connection.reset();
+    QVERIFY(log.entries().isEmpty());
+    QVERIFY(server.waitForEnd());
+    QCOMPARE(quitLines(server, 0).size(), 1);
 }
 
 void TestIRCConnection::keepsTheServerRecord()
